When a thread prints its stack use and backtrace, the "Stack usage" line gives only the depth at the moment the signal arrives. A thread that is usually caught while waiting can look almost empty, even if it nearly filled its stack a minute earlier. So the report cannot tell us whether the stack size is safe. For threads started through `Thread`, please also report the deepest use since the thread started, in the same bytes, total and percent form. Asking for a report repeatedly should not noticeably inflate that figure. The existing lines of the report must keep their text and order.

The SIGUSR2 handler computes `used` as the distance from `tStackEnd` to a local variable of its own, and prints it against `tStackSize` with a percentage. That is an honest figure for one instant, the instant of the signal. It does not show how deep the thread has been before.

This matters because the stacks are small: `Thread::kStackSize` is 0x20000, which is 131072 bytes. Long-running bodies spend most of their time in a poll or a sleep near the top of their call tree, so that is where the signal usually finds them. The deep excursions, such as parsing a large message, are short and are rarely caught. What a maintainer needs for sizing the stack is the high-water mark.

The usual way to obtain that mark is to paint the stack. Before the body runs, the thread fills the unused part of its stack with a known word. Later, the lowest word that no longer holds that value marks the deepest write. The scan only reads memory, so it can run in a signal handler without an allocator or a lock, which is the rule this handler has to obey.

I consider two cheaper ideas and reject both. Sampling `used` at each report and keeping the maximum still sees only the moments when somebody asks. Relying on fresh stack pages being zero avoids the painting, but the pthread library can hand the stack of an ended thread to a new one, and the old thread's residue would then count as use by the new thread. Painting overwrites such residue at the start.

The cost of painting is that it touches nearly the whole stack, so up to 128 KB per started thread becomes resident instead of only the pages the body uses. With a fixed, small stack size I accept that. It also adds a short loop before `started_` is raised, so `start()` waits for it, but filling that much memory is tiny work compared with creating a thread.

The painting belongs in `threadStarter`, after `recordStackBounds()` and before `main()`. It must not go into `recordStackBounds()` itself. That function is about querying bounds, and writing the whole range would be wrong for a stack that grows on demand, as the process's main thread has. A thread that does not pass through `threadStarter`, such as the pool workers, which are plain POSIX threads, keeps null paint pointers, and its report simply has no peak line.

The lower bound needs care. The guard area is not writable, and some C libraries may count it within the size that `pthread_attr_getstack` returns. I therefore read the guard size from the same attributes and start painting that far above the lowest address. Where the library already excludes the guard, the only loss is that the last guard-sized stretch is not watched, so a thread that reaches it shows a peak slightly below the truth.

The upper bound needs care too, because the painting function must not overwrite its own live frame. It takes `__builtin_frame_address(0)` and stays `kPaintMargin`, 512 bytes, below it, which leaves room for the small frame and for the red zone some ABIs allow. I prefer the frame address to the address of a local, because a sanitizer may move locals off the real stack. The function is kept out of line so that this frame stays small and the margin is meaningful.

The handler itself also uses the stack. `backtrace` and `backtrace_symbols_fd` can go deeper than the interrupted code ever did. So the handler looks for the lowest used word before it unwinds anything. Without a further step, though, the next report would find the traces of this one and present them as the thread's peak. Everything below the word found by the scan was still paint when the handler began, so the handler can paint it again once its output is done, and a later report starts from a clean state.

This repainting is limited by the same frame margin, since the handler is still live at that point. Up to `kPaintMargin` bytes below the painting function's frame can therefore stay marked, and the signal frame and the handler's own frame count as well. I think this is acceptable: the remainder is bounded and does not grow from report to report at the same depth, and a stack that cannot hold the handler would be too small anyway.

A limit of the method remains: a large buffer that is reserved but never written leaves paint behind. If such a buffer lies at the very bottom of the deepest call, the peak comes out too low by its unwritten part. The comment on `lowestUsedWord` speaks of changed words for that reason.

For the output, usage and peak share the same format, so the rounding and the digits move into `writeStackShare`. Take a thread with `size` 131072 that is caught at 3200 bytes after having once reached 98304. The present code prints "Stack usage: 3200/131072 (2.4%)" and nothing about the earlier depth. The new code prints that same line and, after the frames, "Stack peak: 98304/131072 (75.0%)". The tenths are 24 and 750, from the same rounding as before.

I put the peak line after the frames and before the closing blank line, rather than next to the usage line. The name, the usage line, "Backtrace:" and the frames then remain one contiguous block with the same bytes, and anything that reads the report by those lines continues to work. A thread without paint prints exactly what it prints now.

A test should run a body that calls a function writing every byte of a buffer of, say, 40960 bytes, returns from it and then waits. The captured report should show a peak of at least 40960, and a usage below the peak. A second report from the same waiting thread should show a peak no more than about a kilobyte above the first. Exact values should not be pinned, because frame sizes depend on the compiler and the platform.

@@ -6,8 +6,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,22 @@
 // the signal handler would allocate.
 thread_local char* tStackEnd = nullptr;
 thread_local size_t tStackSize = 0;
+// The guard area must not be touched, and some C libraries count it in the
+// stack size.
+thread_local size_t tGuardSize = 0;
+
+// A started thread fills the unused part of its stack with this word. The
+// lowest word that has changed since then marks the deepest use so far.
+using StackWord = volatile uint32_t;
+constexpr uint32_t kStackPaint = 0xA5C35A3C;
+// Left alone below the frame address of the painting function: its frame
+// and the red zone lie there.
+constexpr uintptr_t kPaintMargin = 512;
+
+// The painted part of the current thread's stack; null where the stack was
+// not painted.
+thread_local StackWord* tPaintBegin = nullptr;
+thread_local StackWord* tPaintEnd = nullptr;
 
 void recordStackBounds()
 {
@@ -32,6 +50,10 @@
     if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
         tStackEnd = static_cast<char*>(address) + size;
         tStackSize = size;
+        size_t guard = 0;
+        if (pthread_attr_getguardsize(&attributes, &guard) == 0) {
+            tGuardSize = guard;
+        }
     }
     pthread_attr_destroy(&attributes);
 }
@@ -83,6 +105,69 @@
     writeOut(digits + at, sizeof(digits) - at);
 }
 
+// One line such as "Stack usage: 3200/131072 (2.4%)".
+void writeStackShare(const char* label, long bytes, long size)
+{
+    // Tenths of a percent, rounded.
+    const long tenths = size > 0 ? (bytes * 1000 + size / 2) / size : 0;
+    writeOut(label);
+    writeOut(": ");
+    writeNumber(bytes);
+    writeOut("/");
+    writeNumber(size);
+    writeOut(" (");
+    writeNumber(tenths / 10);
+    writeOut(".");
+    writeNumber(tenths % 10);
+    writeOut("%)\n");
+}
+
+// Paints upwards from one word to another, but stops short of the live
+// frames. Returns the end of the painted part. Not inlined, so that the
+// frame to stay clear of is a small one.
+__attribute__((noinline)) StackWord* paintWords(StackWord* from, StackWord* to)
+{
+    // Not the address of a local: a sanitizer may keep locals elsewhere.
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t limit = std::min(reinterpret_cast<uintptr_t>(to), frame - kPaintMargin);
+    StackWord* word = from;
+    while (reinterpret_cast<uintptr_t>(word + 1) <= limit) {
+        *word = kStackPaint;
+        ++word;
+    }
+    return word;
+}
+
+// Only for a thread created with its whole stack mapped. The main thread's
+// stack grows on demand and must not be written ahead of its use.
+void paintStack()
+{
+    if (tStackEnd == nullptr) {
+        return;
+    }
+    constexpr uintptr_t kWordSize = sizeof(StackWord);
+    const auto end = reinterpret_cast<uintptr_t>(tStackEnd);
+    const uintptr_t lowest = end - tStackSize + tGuardSize;
+    auto* const first =
+        reinterpret_cast<StackWord*>((lowest + kWordSize - 1) / kWordSize * kWordSize);
+    tPaintEnd = paintWords(first, reinterpret_cast<StackWord*>(end));
+    tPaintBegin = first;
+}
+
+// The lowest word changed since it was painted, or null where the stack was
+// not painted. Only reads memory, so the signal handler may call it.
+StackWord* lowestUsedWord()
+{
+    if (tPaintBegin == nullptr || tPaintEnd == nullptr) {
+        return nullptr;
+    }
+    StackWord* word = tPaintBegin;
+    while (word < tPaintEnd && *word == kStackPaint) {
+        ++word;
+    }
+    return word;
+}
+
 }  // namespace
 
 Thread::Thread(const char* name) : Thread(name, nullptr) {}
@@ -248,6 +333,8 @@
     // first moment anyone can see the thread.
     pthread_setname_np(pthread_self(), self->name_);
     recordStackBounds();
+    // Ahead of main(), so that the reported peak covers the whole body.
+    paintStack();
     self->started_ = true;
     self->main();
     self->setRunning(false);
@@ -267,8 +354,11 @@
     }
     const long size = static_cast<long>(tStackSize);
     const long used = tStackEnd != nullptr ? tStackEnd - &local : 0;
-    // Tenths of a percent, rounded.
-    const long tenths = size > 0 ? (used * 1000 + size / 2) / size : 0;
+    // Looked up before the unwinder runs, which may go deeper than the
+    // interrupted code ever did.
+    StackWord* const lowest = lowestUsedWord();
+    const long peak =
+        lowest != nullptr ? tStackEnd - reinterpret_cast<volatile char*>(lowest) : 0;
 
     void* frames[kBacktraceDepth];
     const int depth = backtrace(frames, kBacktraceDepth);
@@ -277,19 +367,22 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
 
     writeOut(name);
-    writeOut("\nStack usage: ");
-    writeNumber(used);
-    writeOut("/");
-    writeNumber(size);
-    writeOut(" (");
-    writeNumber(tenths / 10);
-    writeOut(".");
-    writeNumber(tenths % 10);
-    writeOut("%)\nBacktrace:\n");
+    writeOut("\n");
+    writeStackShare("Stack usage", used, size);
+    writeOut("Backtrace:\n");
     for (int i = 0; i < depth; ++i) {
         writeOut(" |- ");
         backtrace_symbols_fd(&frames[i], 1, STDOUT_FILENO);
     }
+    if (lowest != nullptr) {
+        writeStackShare("Stack peak", peak, size);
+    }
     writeOut("\n");
+    if (lowest != nullptr) {
+        // All below this word was still paint when the signal came. Painting
+        // it again keeps this report out of the next one's peak, except for
+        // the margin below the live frames.
+        paintWords(tPaintBegin, lowest);
+    }
     errno = savedErrno;
 }
